The channel settings tests mostly check range indices and notifications, and say little about what a host then reads. Please cover the sensitivity each channel reads after a request, for every selectable range, with the DC level held at that range's limit on both sides. Cover what becomes of a DC level when its range widens again, or shrinks under a negative level. The no-change table should also try its sensitivity, coupling and DC level writes on the opposite channel, and write the auto-ranging switch with the value it already holds. Coupling and auto-ranging should read back independently per channel.

The sensitivity test looks at the range index of the written channel, at that channel's DC limit, and at the notification. It never calls `rCh1Sens()` or `rCh2Sens()`, which is what a host sees. If the index were right and the property returned the request itself, or the other channel's range, that test would still pass. The untouched channel has its range index checked against 6, but neither its DC limit nor its sensitivity.

The engine keeps no separate field for a requested sensitivity, so the property can only come from the matched range. I therefore expect it to equal `FSensitivities[row.range]` for the written channel and `FSensitivities[6]` for the other one. Comparing with the engine's own table follows what the test already does with `FDCLimits`, and it avoids a second copy of the table's literals that would have to be kept in step.

The request rows are chosen for nearest-match behaviour, so they are the wrong place to walk the table. A separate test fits better: it takes each index from 3 to 12 on both channels, asks for exactly `FSensitivities[range]`, and expects that index and that value back. Indices 1 and 2 stay out because the engine never selects those two ranges, even for requests that lie closer to them.

Asking for a range's own value also gives a natural no-change check. Once the range is selected, writing the same value again through `Call` must leave the reprogramming flag down and the averaging counter at 7. For range 6 the first write already changes nothing, because a new engine starts there, and the expectations hold all the same. This matters to a host that reads all settings and writes them back: that must not restart the averaging.

The same loop can hold the DC level to each range's limit. Writing twice the limit must read back as the limit, and writing twice the negative limit as the negative limit. I derive the request from `FDCLimits[range]` instead of using one large constant, because a constant such as 5 V is probably inside the limit of the wider ranges and would then prove nothing about them.

The shrinking case needs more than it has. Today channel 2 goes to a level of 1.0 V, the sensitivity drops to 0.2 V, and the level reads 0.4 V. Nothing says what happens afterwards. With the new steps the sensitivity returns to 0.8 V and the level must still read 0.4 V, because the engine stores only the clamped level and has no 1.0 V left to restore. I want that pinned down, since a remembered request would be a change of behaviour that hosts notice.

I also take the negative side through a shrinking range. A level of -1.0 V at 0.8 V sensitivity must read -0.4 V after the sensitivity becomes 0.2 V; a clamp that only compared against the upper bound would leave -1.0 V there. Then a level of -0.15 V must survive the step to 0.1 V sensitivity untouched, because it lies inside that range's 0.2 V limit. That guards against a setter that resets the level instead of clamping it. Channel 1 is not written in these steps, so the closing check that it still reads 0.2 V now covers them too.

The table of writes exercises each kind of write on one channel only. The existing DC level rows, for instance, write the same level on channel 1 and another level on channel 2. The two channels have separate setters, so a slip in one of them can hide behind the other. I add the opposite channel for the sensitivity, coupling and DC level rows. For the other coupling on channel 1 I pick whichever value is not currently set, so the row is a real change whatever coupling the engine starts with.

The auto-ranging rows have a subtler gap. Before each row runs, channel 1's switch is turned on and channel 2's is turned off, and the two rows then turn channel 1 off and channel 2 on. Both are genuine changes, so a write of the value the switch already holds is never tried. The new rows write `true` to channel 1 and `false` to channel 2, and expect no notification either. That starting state is easy to miss when reading the rows, so a short comment where it is set up is worthwhile.

Finally, the auto-ranging read-back checks only expect `false`. A setter that ignored its argument and always stored `false` would satisfy them. I give the switch and the coupling a small test of their own, which writes opposite values to the two channels, reads both back, then swaps the values and reads again. Opposite values matter, because a setter that touches the wrong channel then shows up at once. I keep this apart from the notification test, whose name promises something narrower.

All of this describes the engine as it stands, so the existing expectations remain and no engine code has to change. The opening comment of the tests gains a mention of what the properties read after a write. I leave one thing open on purpose: whether repeating a DC level beyond the limit counts as a change. The present checks do not settle that, and it still has to be decided before a test should fix it.

@@ -1,5 +1,6 @@
 // The input channels' settings: a requested sensitivity matched to a range, the DC level held
-// within the range's limit, the automatic ranging's guard, and which writes count as changes.
+// within the range's limit, the automatic ranging's guard, what the properties read after a write,
+// and which writes count as changes.
 #include "EngineFixture.h"
 
 using namespace engine;
@@ -34,8 +35,35 @@
             EXPECT_EQ(ch == 1 ? e.FCh1Range : e.FCh2Range, row.range);
             EXPECT_EQ(ch == 1 ? e.FCh2Range : e.FCh1Range, 6);
             EXPECT_EQ(ch == 1 ? e.FCh1DCLimit : e.FCh2DCLimit, e.FDCLimits[row.range]);
+            EXPECT_EQ(ch == 1 ? e.FCh2DCLimit : e.FCh1DCLimit, e.FDCLimits[6]);
+            // The property reads the matched range, not the request.
+            EXPECT_EQ(ch == 1 ? e.rCh1Sens() : e.rCh2Sens(), e.FSensitivities[row.range]);
+            EXPECT_EQ(ch == 1 ? e.rCh2Sens() : e.rCh1Sens(), e.FSensitivities[6]);
             EXPECT_EQ(n.reprogram, row.notifies);
             EXPECT_EQ(n.calculations, row.notifies ? 1 : 7);
+        }
+}
+
+// Every selectable range, asked for by its own value: the property reads that value, writing it
+// back is no change, and the DC level is held at the range's limit on both sides.
+TEST_F(EngineTest, EverySelectableRangeReadsBackItsOwnValue) {
+    for (int range = 3; range <= 12; ++range)
+        for (int ch = 1; ch <= 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", range " << range);
+            ROVAD50& e = NewEngine();
+            const Extended sens = e.FSensitivities[range];
+            const auto write = [&](ROVAD50& x) { ch == 1 ? x.SetrCh1Sens(sens) : x.SetrCh2Sens(sens); };
+            write(e);
+            EXPECT_EQ(ch == 1 ? e.FCh1Range : e.FCh2Range, range);
+            EXPECT_EQ(ch == 1 ? e.rCh1Sens() : e.rCh2Sens(), sens);
+            const Notes n = Call(e, write);
+            EXPECT_FALSE(n.reprogram);
+            EXPECT_EQ(n.calculations, 7);
+            for (const Extended bound : {e.FDCLimits[range], -e.FDCLimits[range]}) {
+                const Extended beyond = 2 * bound;
+                ch == 1 ? e.SetrCh1DClevel(beyond) : e.SetrCh2DClevel(beyond);
+                EXPECT_EQ(ch == 1 ? e.rCh1DClevel : e.rCh2DClevel, bound);
+            }
         }
 }
 
@@ -57,6 +85,16 @@
     EXPECT_EQ(e.rCh2DClevel, 1.0L);
     e.SetrCh2Sens(0.2L);
     EXPECT_EQ(e.rCh2DClevel, 0.4L);
+    // A wider range does not bring the old level back.
+    e.SetrCh2Sens(0.8L);
+    EXPECT_EQ(e.rCh2DClevel, 0.4L);
+    // A negative level is clamped alike; one within the new limit stays.
+    e.SetrCh2DClevel(-1.0L);
+    e.SetrCh2Sens(0.2L);
+    EXPECT_EQ(e.rCh2DClevel, -0.4L);
+    e.SetrCh2DClevel(-0.15L);
+    e.SetrCh2Sens(0.1L);
+    EXPECT_EQ(e.rCh2DClevel, -0.15L);
     EXPECT_EQ(e.rCh1DClevel, 0.2L);
 }
 
@@ -86,10 +124,20 @@
         {"other DC level", [](ROVAD50& e) { e.SetrCh2DClevel(0.25L); }, true},
         {"auto-ranging off", [](ROVAD50& e) { e.SetbCh1AutoRanging(false); }, false},
         {"auto-ranging on", [](ROVAD50& e) { e.SetbCh2AutoRanging(true); }, false},
+        // The opposite channel, and the switch written with the value it holds.
+        {"same sensitivity, channel 1", [](ROVAD50& e) { e.SetrCh1Sens(e.rCh1Sens()); }, false},
+        {"same coupling, channel 2", [](ROVAD50& e) { e.SetctCh2Coupling(e.ctCh2Coupling); }, false},
+        {"other coupling, channel 1",
+         [](ROVAD50& e) { e.SetctCh1Coupling(e.ctCh1Coupling == ctAC ? ctDC : ctAC); }, true},
+        {"same DC level, channel 2", [](ROVAD50& e) { e.SetrCh2DClevel(e.rCh2DClevel); }, false},
+        {"other DC level, channel 1", [](ROVAD50& e) { e.SetrCh1DClevel(-0.25L); }, true},
+        {"auto-ranging still on", [](ROVAD50& e) { e.SetbCh1AutoRanging(true); }, false},
+        {"auto-ranging still off", [](ROVAD50& e) { e.SetbCh2AutoRanging(false); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ROVAD50& e = BroughtUp();
+        // Every row starts with channel 1's switch on and channel 2's off.
         e.SetbCh1AutoRanging(true);
         e.SetbCh2AutoRanging(false);
         const Notes n = Call(e, row.write);
@@ -103,3 +151,19 @@
     e.SetbCh2AutoRanging(false);
     EXPECT_FALSE(e.bCh2AutoRanging);
 }
+
+// Opposite values on the two channels, then swapped: each channel reads back its own.
+TEST_F(EngineTest, CouplingAndAutoRangingAreKeptPerChannel) {
+    ROVAD50& e = NewEngine();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        e.SetbCh1AutoRanging(on);
+        e.SetbCh2AutoRanging(!on);
+        EXPECT_EQ(e.bCh1AutoRanging, on);
+        EXPECT_EQ(e.bCh2AutoRanging, !on);
+        e.SetctCh1Coupling(on ? ctDC : ctAC);
+        e.SetctCh2Coupling(on ? ctAC : ctDC);
+        EXPECT_EQ(e.ctCh1Coupling, on ? ctDC : ctAC);
+        EXPECT_EQ(e.ctCh2Coupling, on ? ctAC : ctDC);
+    }
+}
